LoadPngImage works out how a PNG's colour type is converted in several separate conditions. One group sets the libpng transformations, and a later chain of colour type and channel count tests fills the pixel format. The two have to agree, but nothing ties them together, so changing the handling of one colour type is easy to get half right. The function also allocates a temporary table of row pointers just to decode into a block that is already contiguous.

Please have the output layout decided in one place that both steps follow, and drop the temporary table. Loaded formats, pitches and pixels must stay the same.

LoadPngImage has to answer one question about each file: does it come out as an 8-bit palette image, an 8-bit grey image, 24-bit full colour or 32-bit ARGB? At present no single line answers it. The answer is spread over the conditions that call the png_set functions and over a second chain, further down, that picks the CreateXxxColorData call.

The first group tests colorType and the tRNS chunk. greyAlpha covers grey with alpha and grey with a transparent level, and a separate condition covers true colour with a transparent colour. The second chain tests colorType again, then greyAlpha, and finally falls back on what png_get_channels reports. True colour with tRNS therefore becomes ARGB only because libpng ends up with four channels, while transparent grey gets there by failing the grey test first and then matching the channel count.

The result is correct today, as far as I can tell from these conditions. The weakness is that the agreement is implicit. If someone changed the grey handling in the transformations and missed the chain, a one-channel descriptor could be paired with four-byte pixels. The final else would not catch that, because the palette and grey branches never look at the channel count.

So I want the layout to be a value of its own, computed once from the header's colour type and the presence of tRNS, before any transformation is set. A small enum with four values is enough, since those are the four descriptors the loader produces. The chooser maps palette to palette, grey to grey or ARGB, true colour to full colour or ARGB, and the two types with their own alpha channel to ARGB.

Palette images need care here. A tRNS chunk in a palette file does not make the pixels 32-bit: copyPalette puts those alpha values into the palette entries, and the pixels stay one index per byte. The chooser must therefore return the palette layout whether or not tRNS is present, and I state that in a comment because the other two types with a tRNS chunk behave differently.

The transformation step then takes the layout and the colour type. It still needs the colour type because three kinds of source reach ARGB by different routes: transparent true colour needs png_set_tRNS_to_alpha, grey sources need png_set_gray_to_rgb, and true colour with alpha needs neither. Plain grey still gets png_set_expand so that low depths become 8-bit levels. I keep the same calls in the same order, so libpng receives the same requests for each colour type.

One alternative is to keep the transformations as they are and derive the format purely from libpng's result, using the channel count and the final colour type. That is less code, but it makes the descriptor a consequence of whatever was requested instead of a decision, and one channel alone cannot separate palette from grey. I prefer to decide first and verify afterwards.

The verification replaces the old final else. After png_read_update_info, the channel count must equal what the layout calls for: four for ARGB, three for full colour and one for palette or grey. A mismatch jumps to the same recovery point as before. The check now covers all four layouts and runs before the descriptor is filled. I do not expect a valid file to trip it, since the requested transformations produce exactly those counts.

The second part is the row pointer table. The code allocates rows with one pointer per line, fills it with addresses spaced rowBytes apart, passes it to png_read_image and frees it. Since every address is simply pixels plus y times rowBytes, the table carries no information. It does cost an extra tracked allocation that can fail, a second volatile pointer and a second MemFree in the recovery branch.

Calling png_read_row directly removes all of that. The point to get right is interlacing. png_set_interlace_handling returns the number of passes, which is 7 for an interlaced file and 1 otherwise, and the present code ignores that value because png_read_image does its own pass loop. The transformation step can return it, and the decode loop then visits every row once per pass. Passing the row as the first buffer and null as the display row is the form png_read_image uses, so each pass adds its own pixels to what earlier passes left in the block.

The recovery rules stay strict, because an error can jump out of any of these helpers. They hold only scalars and pointers, so no destructor is skipped. pixels remains volatile in LoadPngImage, because it is assigned after setjmp and freed in the recovery branch. The decode helper receives a plain copy of that pointer, which is safe since it never reassigns it.

Take a non-interlaced 640 by 480 true-colour file without tRNS. Under the present lines greyAlpha is false, channels is 3, the chain reaches CreateFullColorData, the pitch is 1920, and the pixel block is 921600 bytes. The table adds 480 pointers, or 3840 bytes with 8-byte pointers. Under the new lines the layout is full colour, the channel check compares 3 with 3, the pitch and block size are the same, and 480 calls to png_read_row fill the block with no second allocation.

Now take an interlaced 2-bit grey file of 100 by 50 with a transparent level. Today greyAlpha is true, both png_set_expand and png_set_gray_to_rgb are set, channels is 4, and the result is ARGB with a pitch of 400. With the new code the chooser returns ARGB directly, the same two calls are made, the check compares 4 with 4, and the pitch is again 400. The pass count is 7, so the loop makes 350 row calls, which is the sequence png_read_image would run internally.

With infoOnly set, the layout, descriptor, size and pitch are still filled in and no pixels are read, so the pass count simply goes unused. Tests should pin the descriptor and pitch for each colour type with and without tRNS, including a palette file whose alpha must land in the palette. They should also compare an interlaced file with its non-interlaced twin pixel by pixel, and check that a file cut off in its image data still returns -1 with a zeroed image. The one difference visible from outside is one fewer tracked block while a picture decodes.

@@ -1,5 +1,7 @@
-// PNG files through libpng. Rows are decoded straight into the pixel block; library
-// errors come back to the recovery point, where only plain C data is live.
+// PNG files through libpng. The colour type and the transparency chunk settle the pixel
+// layout once; the conversions and the format follow it. Rows are decoded straight into
+// the pixel block; library errors come back to the recovery point, where only plain C
+// data is live.
 #include <csetjmp>
 #include <cstring>
 
@@ -42,6 +44,29 @@
 [[noreturn]] void pngErrorExit(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Warnings are dropped.
 void pngQuietWarning(png_structp, png_const_charp) {}
+
+// The pixel layouts a PNG is loaded in.
+enum class PngLayout { Palette, Grey, FullColor, ARGB };
+
+// The one decision about the layout; the transformations and the format both follow it.
+PngLayout choosePngLayout(int colorType, bool transparency)
+{
+    switch (colorType) {
+    // Transparency of a palette image goes into its entries; the pixels stay indices.
+    case PNG_COLOR_TYPE_PALETTE: return PngLayout::Palette;
+    case PNG_COLOR_TYPE_GRAY: return transparency ? PngLayout::ARGB : PngLayout::Grey;
+    case PNG_COLOR_TYPE_RGB: return transparency ? PngLayout::ARGB : PngLayout::FullColor;
+    // The types with an alpha channel of their own.
+    default: return PngLayout::ARGB;
+    }
+}
+
+// 8-bit channels a pixel of the layout has.
+int pngLayoutChannels(PngLayout layout)
+{
+    if (layout == PngLayout::ARGB) return 4;
+    return layout == PngLayout::FullColor ? 3 : 1;
+}
 
 // Palette entries in the image's order, the transparency chunk as their alpha.
 void copyPalette(png_structp png, png_infop info, PixelFormatDesc& f)
@@ -65,6 +90,48 @@
     }
 }
 
+// Sets the transformations that bring the file's pixels into the layout. Returns the number of
+// passes the rows are read in.
+int setPngTransforms(png_structp png, int colorType, PngLayout layout)
+{
+    // After these steps each sample is 8 bits and each pixel of fewer than 8 bits takes a whole
+    // byte.
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_packswap(png);
+    // Grey of low depth is widened to 8-bit levels, and a transparent grey level becomes an alpha
+    // channel.
+    if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
+    if (layout == PngLayout::ARGB) {
+        // A transparent colour of a true-colour image becomes alpha 0 on exactly the
+        // pixels of that colour (compared before 16-bit samples are cut to 8).
+        if (colorType == PNG_COLOR_TYPE_RGB) png_set_tRNS_to_alpha(png);
+        // The library repeats a grey level into red, green and blue.
+        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    }
+    // Colour bytes come out blue first, matching the full-colour and ARGB layouts.
+    png_set_bgr(png);
+    return png_set_interlace_handling(png);
+}
+
+void fillPngFormat(png_structp png, png_infop info, PngLayout layout, PixelFormatDesc& f)
+{
+    switch (layout) {
+    case PngLayout::Palette: copyPalette(png, info, f); break;
+    case PngLayout::Grey: CreateGrayPal8ColorData(&f); break;
+    case PngLayout::FullColor: CreateFullColorData(&f); break;
+    case PngLayout::ARGB: CreateARGB8ColorData(&f); break;
+    }
+}
+
+// Decodes into one contiguous block, pitch rowBytes. Each pass of an interlaced image goes over
+// all the rows and adds its own pixels.
+void readPngRows(png_structp png, uint8_t* pixels, int64_t rowBytes, png_uint_32 height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + int64_t(y) * rowBytes, nullptr);
+}
+
 }  // namespace
 
 int LoadPngImage(StreamData* stream, BaseImage* image, int infoOnly)
@@ -85,13 +152,11 @@
         return -1;
     }
     PngReadRecord record;
-    // Volatile, so the values set after setjmp are still valid when an error jumps back and they
-    // are freed.
+    // Volatile, so the value set after setjmp is still valid when an error jumps back and the
+    // block is freed.
     uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        MemFree(rows);
         MemFree(pixels);
         std::memset(image, 0, sizeof *image);
         return -1;
@@ -107,58 +172,25 @@
     // A size the loader does not allow takes the same cleanup path as a library error.
     if (!sizeAllowed(width, height)) longjmp(png_jmpbuf(png), 1);
 
-    // After these steps each sample is 8 bits and each pixel of fewer than 8 bits takes a whole
-    // byte.
-    png_set_strip_16(png);
-    png_set_packing(png);
-    png_set_packswap(png);
-    const bool greyAlpha = colorType == PNG_COLOR_TYPE_GRAY_ALPHA ||
-                           (colorType == PNG_COLOR_TYPE_GRAY && png_get_valid(png, info, PNG_INFO_tRNS));
-    // Grey of low depth is widened to 8-bit levels, and a transparent grey level becomes an alpha
-    // channel.
-    if (colorType == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
-    // A transparent colour of a true-colour image becomes alpha 0 on exactly the
-    // pixels of that colour (compared before 16-bit samples are cut to 8).
-    if (colorType == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    // Grey with alpha (or with a transparent grey level) becomes 32-bit ARGB: the
-    // library repeats the grey level into red, green and blue.
-    if (greyAlpha) png_set_gray_to_rgb(png);
-    // Colour bytes come out blue first, matching the full-colour and ARGB layouts.
-    png_set_bgr(png);
-    // Interlaced images are read in all their passes, so png_read_image fills each row completely.
-    png_set_interlace_handling(png);
+    const PngLayout layout = choosePngLayout(colorType, png_get_valid(png, info, PNG_INFO_tRNS) != 0);
+    const int passes = setPngTransforms(png, colorType, layout);
     png_read_update_info(png, info);
     // The row size reflects all the transformations set above.
     const int64_t rowBytes = int64_t(png_get_rowbytes(png, info));
-    const int channels = png_get_channels(png, info);
-
-    PixelFormatDesc& f = image->format;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
-        copyPalette(png, info, f);
-    } else if (colorType == PNG_COLOR_TYPE_GRAY && !greyAlpha) {
-        CreateGrayPal8ColorData(&f);
-    } else if (channels == 4) {
-        CreateARGB8ColorData(&f);
-    } else if (channels == 3) {
-        CreateFullColorData(&f);
-    } else {
-        // A layout that matches none of these formats fails through the recovery point.
-        longjmp(png_jmpbuf(png), 1);
-    }
+    // Pixels that would not come out in the chosen layout fail through the recovery point.
+    if (png_get_channels(png, info) != pngLayoutChannels(layout)) longjmp(png_jmpbuf(png), 1);
+
+    fillPngFormat(png, info, layout, image->format);
     image->width = int32_t(width);
     image->height = int32_t(height);
     image->pitch = int32_t(rowBytes);
     // With infoOnly only the format and size are filled in, and no pixels are read.
     if (!infoOnly) {
         pixels = static_cast<uint8_t*>(allocBlock(rowBytes * height, kLoaderLogSource, __LINE__));
-        rows = static_cast<png_bytep*>(allocBlock(int64_t(sizeof(png_bytep)) * height, kLoaderLogSource, __LINE__));
-        if (!pixels || !rows) longjmp(png_jmpbuf(png), 1);
-        // Row pointers into one contiguous block, pitch rowBytes.
-        for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + int64_t(y) * rowBytes;
-        png_read_image(png, rows);
+        if (!pixels) longjmp(png_jmpbuf(png), 1);
+        readPngRows(png, pixels, rowBytes, height, passes);
         png_read_end(png, nullptr);
-        // The pointer table is freed; the pixel block now belongs to the image.
-        MemFree(rows);
+        // The pixel block now belongs to the image.
         image->pixels = pixels;
     }
     png_destroy_read_struct(&png, &info, nullptr);
